makeDefaultLibrary() can load only QuillmorenShaders.so. Because shader functions run on the CPU, that one module has to be compiled for the oldest processor we support, and newer processors gain nothing from their wider vector instructions.

Let a bundle also carry QuillmorenShaders-avx2.so (AVX2 and FMA) and QuillmorenShaders-avx512.so (those plus AVX-512 F, BW, DQ and VL). The default library should use the widest build that the processor can run. If a build does not load, or its functions are declared differently from those of QuillmorenShaders.so, it must be passed over. QuillmorenShaders.so stays required, and bundles holding only that module must behave as they do now.

makeDefaultLibrary() asks the bundle for one resource, QuillmorenShaders with the extension so, passes its path to loadModule() and wraps the resulting table in a Library. Nothing in that path looks at the processor. Whatever instruction set the module is compiled for is the one that every machine gets, so a bundle meant for many machines has to settle for the lowest of them.

That matters more here than it would for an ordinary plug-in, because the functions in this module do the pixel work. The device runs shader functions on CPU cores, and the shader interface hands them spans of up to 256 pixels, which are loops that a compiler can vectorise. A build that may use AVX2 or AVX-512 can process more pixels per instruction. How much that gains depends on the shaders and has to be measured with real builds.

The obvious shortcut is to compile the one module for AVX2. On a processor without AVX2 the first such instruction would then kill the process, and dlopen() would give no warning, since RTLD_NOW resolves symbols and does not inspect instructions. The choice therefore has to be made before a module is opened, from what the processor reports, and the plain module has to remain for everything else.

Another route is to let the module choose, with its entry function returning a different table for each processor. That puts code compiled with different flags into one shared object. The shader interface is header-only, so the same inline functions would be compiled several times, and the linker might keep the AVX2 copy for the plain code as well. Separate files avoid this. RTLD_LOCAL already keeps each module's symbols from the others, so two builds that export the same names can be loaded side by side, and I extend the comment there to say so.

So I give the builds fixed names: the existing module name followed by -avx2 or -avx512. runnableModuleSuffixes() returns the suffixes that this processor can run, widest first. The AVX2 build needs avx2 and fma; the AVX-512 build needs both of those plus avx512f, avx512bw, avx512dq and avx512vl. Whoever compiles a build must enable no instruction set beyond its list, so the function's comment states the lists.

The check uses __builtin_cpu_supports, which GCC and Clang both offer and which takes only string literals, so each feature is spelled out. It is also false when the operating system does not save the wider registers. On anything other than x86-64 the block is compiled out and the list is empty. The answer cannot change while the process runs, so a function-local static computes it once, and its initialisation is thread-safe.

The plain module stays in charge. makeDefaultLibrary() still looks it up first and still returns null if it is absent or does not load, even when a faster build lies next to it. This keeps the present meaning of a null default library, which the renderers already allow for by holding a library that may be null. It also gives me a reference table against which to judge every other build.

I need that reference because several files can fall out of step. Suppose someone adds a shader, rebuilds QuillmorenShaders.so and forgets the AVX2 build. Trusting the suffix alone would make one function vanish on newer machines while older ones keep working, which is a confusing failure. sameLibrary() therefore requires equal function counts, and for every named function of the plain table a function in the other table with the same declaration. A build that fails this is skipped.

By declaration I mean the name, the kind of entry point, the varying count and the bindings with all four of their fields. Those are what pipeline creation and argument checks depend on, so a build with, say, a larger minimumLength could make the device skip draws that the plain module accepts. I deliberately do not compare flags. The only flag tells the passes that a fragment function also takes varyings pixel by pixel, and a wide build may reasonably support that where the plain one does not.

Take a processor with AVX2 and FMA but no AVX-512, and a bundle that holds all three files. At present the library comes from QuillmorenShaders.so. With the change runnableModuleSuffixes() gives just "-avx2", fastestBuild() finds QuillmorenShaders-avx2.so, and if its table matches, the library is made from that table. The AVX-512 file is never opened, which is essential, because even its static initialisers could contain instructions that this processor lacks.

Now take the same machine with a plain table of 12 functions and an AVX2 table of 11, left over from older sources. Today the AVX2 file is ignored, because nothing asks for it. Under the new code it is loaded, sameLibrary() compares 11 with 12 and returns false, the loop runs out of suffixes, and fastestBuild() returns the plain table. The caller gets the same 12 functions as before. On a processor with AVX-512 the loop would reject a stale AVX-512 build in the same way and then still try the AVX2 one.

There is a small cost. When a faster build exists, both modules end up loaded, and both stay loaded because loadModule() keeps a module for the life of the process. The comparison runs on each makeDefaultLibrary() call and is quadratic in the number of functions, which should not matter for a shader library whose renderers probably ask for it only when they are set up. A bundle with only the plain module pays for at most two failed resource lookups.

Results need some care too. A build compiled with FMA may fuse a multiplication and an addition and so round differently, which can move a channel by one level. That is a property of how the build is compiled, and the table comparison cannot detect it. Bundles without the extra files draw exactly what they draw today, so tests that pin pixel values are unaffected until someone ships such a build, and the pixel tests should then run against it as well.

The chosen table still goes through makeLibrary(), so function names hidden by tests are left out whichever build is picked. A test can point the bundle at a temporary Resources folder. It should pin that a folder with just the AVX2 build gives null, that a folder with just the plain module gives its functions, and that a mismatched or unloadable AVX2 file next to the plain module still gives the plain functions. A check that the faster build is really picked has to be skipped on processors that cannot run it.

@@ -2,13 +2,18 @@
  * Hands out the single device and makes its queues, libraries, pipeline states, samplers, buffers
  * and textures, returning null when a request doesn't fit what the passes can run. Libraries come
  * from a module loaded with dlopen and cached per path, or from a table built into the program.
+ * The default library prefers a build of its module for the processor's wider instruction sets.
  * Test hooks either set device state under its mutex or forward to the shared GPU thread.
  */
 #include "platform/mtl/Device.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/mtl/GpuThread.h"
 #include "platform/ns/Bundle.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using TableEntry = const shader::LibraryTable* (*)();
+
+// The shader module that every supported processor can run. Builds of it for wider instruction
+// sets lie next to it under the same name with a suffix (runnableModuleSuffixes()).
+constexpr const char* kDefaultModuleName = "QuillmorenShaders";
 
 // Loads a shader module once per path and keeps it loaded: functions found in
 // it stay callable for the life of the process.
@@ -27,7 +36,8 @@
     if (const auto found = loaded.find(path); found != loaded.end()) return found->second;
     const shader::LibraryTable* table = nullptr;
     // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here
-    // rather than at its first call; RTLD_LOCAL keeps its symbols from other modules.
+    // rather than at its first call; RTLD_LOCAL keeps its symbols from other modules, so builds of
+    // one module for different instruction sets can be loaded side by side.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (auto entry = reinterpret_cast<TableEntry>(dlsym(handle, shader::kLibraryTableSymbol))) {
             table = entry();
@@ -40,6 +50,67 @@
     // Only successes are cached, so a path that failed is tried again on the next call.
     if (table) loaded.emplace(path, table);
     return table;
+}
+
+// The suffixes of the module builds that this processor can run, widest instruction set first.
+// A build may use no instruction set beyond those checked for its suffix:
+//   -avx2    AVX2 and FMA;
+//   -avx512  the same and AVX-512 F, BW, DQ and VL.
+const std::vector<std::string>& runnableModuleSuffixes() {
+    static const std::vector<std::string> suffixes = [] {
+        std::vector<std::string> runnable;
+#if defined(__x86_64__)
+        // Also false when the operating system does not save the wider registers.
+        const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+        if (avx512) runnable.emplace_back("-avx512");
+        if (avx2) runnable.emplace_back("-avx2");
+#endif
+        return runnable;
+    }();
+    return suffixes;
+}
+
+bool sameBinding(const shader::Binding& a, const shader::Binding& b) {
+    return a.kind == b.kind && a.index == b.index && a.minimumLength == b.minimumLength &&
+           a.elementStride == b.elementStride;
+}
+
+// Whether two named functions look the same to pipelines and argument checks. The flags may
+// differ: a build may take its spans in a form that another build does not.
+bool sameDeclaration(const shader::FunctionDescription& a, const shader::FunctionDescription& b) {
+    return std::strcmp(a.name, b.name) == 0 && (a.vertex != nullptr) == (b.vertex != nullptr) &&
+           (a.fragment != nullptr) == (b.fragment != nullptr) && (a.kernel != nullptr) == (b.kernel != nullptr) &&
+           a.varyingCount == b.varyingCount &&
+           std::equal(a.bindings, a.bindings + a.bindingCount, b.bindings, b.bindings + b.bindingCount, sameBinding);
+}
+
+// Whether `build` offers the functions of `base`, declared alike. A build left over from older
+// sources fails here instead of missing a function later.
+bool sameLibrary(const shader::LibraryTable& build, const shader::LibraryTable& base) {
+    if (build.functionCount != base.functionCount) return false;
+    const auto offered = [&build](const shader::FunctionDescription& wanted) {
+        // Nobody can ask for a function without a name.
+        if (!wanted.name) return true;
+        return std::any_of(build.functions, build.functions + build.functionCount,
+                           [&wanted](const shader::FunctionDescription& function) {
+                               return function.name && sameDeclaration(function, wanted);
+                           });
+    };
+    return std::all_of(base.functions, base.functions + base.functionCount, offered);
+}
+
+// The widest build of the default module that this processor runs, the bundle holds and that
+// matches `base`, the plain module's table; `base` itself when there is none.
+const shader::LibraryTable& fastestBuild(const shader::LibraryTable& base) {
+    for (const auto& suffix : runnableModuleSuffixes()) {
+        const auto path = ns::Bundle::main().pathForResource(kDefaultModuleName + suffix, "so");
+        if (!path) continue;
+        const auto* build = loadModule(*path);
+        if (build && sameLibrary(*build, base)) return *build;
+    }
+    return base;
 }
 
 // Returns false so that a check can report its reason and fail in one expression.
@@ -78,12 +149,13 @@
 std::shared_ptr<CommandQueue> Device::makeCommandQueue() { return std::make_shared<CommandQueue>(); }
 
 std::shared_ptr<Library> Device::makeDefaultLibrary() {
-    const auto path = ns::Bundle::main().pathForResource("QuillmorenShaders", "so");
-    // A bundle without the module, or a module that won't load, gives null.
+    const auto path = ns::Bundle::main().pathForResource(kDefaultModuleName, "so");
+    // A bundle without the plain module, or a plain module that won't load, gives null, whatever
+    // other builds lie next to it: they are checked against its table.
     if (!path) return nullptr;
     const auto* table = loadModule(*path);
     if (!table) return nullptr;
-    return makeLibrary(*table);
+    return makeLibrary(fastestBuild(*table));
 }
 
 std::shared_ptr<Library> Device::makeLibrary(const shader::LibraryTable& table) {
